Conditional expressions treat every integer constant as signed 64-bit, so the `u` suffix and constants above INT64_MAX do not get the unsigned arithmetic that C prescribes for `#if`. A check such as `0xffffffffffffffffU > 0xffffffffU` comes out false, and the wrong branch is chosen. Comparisons, right shifts, divisions and remainders should follow C's rules when an operand is unsigned, including how signedness passes through the unary, binary and `?:` operators. Expressions made of signed operands must keep their present values, and the result is still returned as a signed 64-bit integer with the same bits.

The evaluator carries each operand as a bare `std::int64_t`, and `Token` records only a kind, a text and a value. When `Tokenize` accepts a number, it pushes the spelling and the value, and nothing afterwards asks whether the constant was unsigned. `Apply` then compares `a` and `b` as signed values, shifts `a` right as a signed value and divides as signed. In C, `#if` arithmetic has two types, the widest signed and the widest unsigned integer, so half of the rules are missing here.

The most practical case is a width check. With `0xffffffffffffffffU > 0xffffffffU`, the left constant is held as -1 and the right one as 4294967295. The present `>` therefore compares -1 with 4294967295 and gives 0, while C gives 1. With the operands marked unsigned, `Apply` compares 18446744073709551615 with 4294967295 and gives 1. The lexer evaluates its directives through `EvaluateCondition`, so a wrong value here probably means that the wrong branch of a header is read.

The information has to start at the token. A constant is unsigned if it has a `u` or `U` suffix, or if its value does not fit in `std::int64_t`, which shows as a negative `*value` because the bits are kept. Searching the whole spelling for the letter is safe at that point: the number has already been accepted, and `u` is not a digit in any base up to 16, so it can only belong to the suffix. Strictly, C has no type for an unsuffixed decimal constant above INT64_MAX. Treating it as unsigned is the useful reading, and it keeps the bits that we return today.

Inside the evaluator I pair the bits with a flag in a small `Value` struct and let the recursive methods return that. The alternative is a member flag describing the last operand read. It would touch fewer signatures, but `Binary` reads its right operand while it still holds the left one, so the flag would have to be saved and restored around each recursive call. A value that carries its own signedness cannot get out of step.

`Apply` can stay a function on bits, with one more parameter. Addition, subtraction and multiplication already go through `ua` and `ub`, and equality and the bitwise operators give the same bits for either type. Only `<`, `>`, `<=`, `>=`, `>>`, `/` and `%` differ, so they get a branch of their own at the top. A shift count outside 0 to 63 and a zero divisor do not match in that branch and fall through to the existing checks, so they still have no value.

`Binary` decides the signedness. For most operators, one unsigned operand makes the operation unsigned, but a shift takes its type from the left operand alone, so `-1 >> 1u` must remain -1. The precedence number already separates the groups: shifts are level 8, while `||`, `&&`, the equality operators and the relational operators are levels 1, 2, 6 and 7. Those last four levels yield a signed 0 or 1 even when their operands are unsigned. Otherwise `(1u < 2u) - 2 < 0` would turn false, although its left side is -1 in C.

The conditional operator needs the same care. Its result type comes from both branches, including the one that is dropped. In `(1 ? -1 : 0u) > 0` the present code selects -1 and compares it as signed, which gives 0. With the common type applied, the selected bits are unsigned and the comparison gives 1. Both branches are evaluated anyway, so the flag of the dropped one is at hand.

Among the unary operators, `~`, `-` and `+` keep the signedness of their operand, while `!` always gives a signed 0 or 1. That makes `-1u > 0` true, as it should be. Parentheses pass the inner `Value` on unchanged. Character constants keep the default of a signed token, which matches their type `int` in C.

`Whole` still returns `std::optional<std::int64_t>`, so the callers compile as they do now. An unsigned result above INT64_MAX comes back with the same bits, which means that `0xffffffffffffffff` alone is still -1. Two results go from none to a number: `0x8000000000000000 / -1` and `0x8000000000000000 % -1` are currently refused as INT64_MIN by -1, but as unsigned operations they are well defined and give 0 and the left operand's bits. The refusal stays for signed operands, where the quotient does not fit.

The existing test compares `EvaluateCondition` with an expected value per row, so new cases fit in as further rows. I would pin the width check at 1, `-1 < 0u` at 0, `-1 < 0` at 1, and `0xffffffffffffffff >> 63` at 1, where the signed shift gives -1. Rows for `-1 >> 1u`, `(1u < 2u) - 2 < 0` and `(1 ? -1 : 0u) > 0` cover the three places where the signedness of a result is easy to get wrong. A row for `1u / 0` should still expect no value.

@@ -20,6 +20,13 @@
     enum Kind { kNumber, kName, kOperator } kind;
     std::string text;
     std::int64_t value = 0;
+    bool is_unsigned = false;
+};
+
+// An operand as the evaluator holds it: 64 bits, and whether C reads them as unsigned.
+struct Value {
+    std::int64_t bits;
+    bool is_unsigned;
 };
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
@@ -118,7 +125,11 @@
             if (!value) {
                 return false;
             }
-            tokens.push_back({Token::kNumber, std::string(text.substr(i, end - i)), *value});
+            // Unsigned by its suffix, or by being too large for a signed value, which leaves the
+            // top bit set. The letter u is no digit of any base, so it can only be the suffix.
+            const std::string spelling(text.substr(i, end - i));
+            const bool is_unsigned = *value < 0 || spelling.find_first_of("uU") != std::string::npos;
+            tokens.push_back({Token::kNumber, spelling, *value, is_unsigned});
             i = end;
         } else if (c == '\'') {
             size_t end = i + 1;
@@ -232,8 +243,9 @@
     explicit Evaluator(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
     std::optional<std::int64_t> Whole() {
-        const std::optional<std::int64_t> value = Conditional();
-        return value && at_ == tokens_.size() ? value : std::nullopt;
+        const std::optional<Value> value = Conditional();
+        return value && at_ == tokens_.size() ? std::optional<std::int64_t>(value->bits)
+                                              : std::nullopt;
     }
 
 private:
@@ -245,22 +257,24 @@
         return false;
     }
 
-    std::optional<std::int64_t> Conditional() {
-        const std::optional<std::int64_t> condition = Binary(0);
+    std::optional<Value> Conditional() {
+        const std::optional<Value> condition = Binary(0);
         if (!condition || !Next("?")) {
             return condition;
         }
         // Both branches must have a value although one is dropped, since the cursor has to pass
         // them anyway. The recursion makes a ? b : c ? d : e group to the right.
-        const std::optional<std::int64_t> yes = Conditional();
+        const std::optional<Value> yes = Conditional();
         if (!yes || !Next(":")) {
             return std::nullopt;
         }
-        const std::optional<std::int64_t> no = Conditional();
+        const std::optional<Value> no = Conditional();
         if (!no) {
             return std::nullopt;
         }
-        return *condition != 0 ? yes : no;
+        // The dropped branch still counts for the type: 1 ? -1 : 0u is unsigned.
+        return Value{condition->bits != 0 ? yes->bits : no->bits,
+                     yes->is_unsigned || no->is_unsigned};
     }
 
     // Levels run from 1 for || to 10 for * / %; 0 marks what is no binary operator, such as ) or
@@ -281,8 +295,8 @@
 
     // Takes the operators that bind tighter than least. In 1 + 2 * 3, + has level 9 and * has 10,
     // so the right operand of + absorbs the product and the result is 7.
-    std::optional<std::int64_t> Binary(int least) {
-        std::optional<std::int64_t> left = Unary();
+    std::optional<Value> Binary(int least) {
+        std::optional<Value> left = Unary();
         while (left && at_ < tokens_.size() && tokens_[at_].kind == Token::kOperator) {
             const std::string op = tokens_[at_].text;
             const int precedence = Precedence(op);
@@ -292,11 +306,20 @@
                 break;
             }
             ++at_;
-            const std::optional<std::int64_t> right = Binary(precedence);
+            const std::optional<Value> right = Binary(precedence);
             if (!right) {
                 return std::nullopt;
             }
-            left = Apply(op, *left, *right);
+            // One unsigned operand makes the operation unsigned, except that a shift (level 8)
+            // goes by its left operand alone.
+            const bool is_unsigned = left->is_unsigned || (precedence != 8 && right->is_unsigned);
+            const std::optional<std::int64_t> bits = Apply(op, left->bits, right->bits, is_unsigned);
+            if (!bits) {
+                return std::nullopt;
+            }
+            // ||, &&, equality and relational operators give a signed 0 or 1 for any operands.
+            const bool truth = precedence <= 2 || precedence == 6 || precedence == 7;
+            left = Value{*bits, is_unsigned && !truth};
         }
         return left;
     }
@@ -304,9 +327,21 @@
     // Both operands are computed before the call, so && and || do not skip the right one. Sums,
     // differences and products go through unsigned values, where overflow wraps instead of being
     // undefined.
-    static std::optional<std::int64_t> Apply(const std::string& op, std::int64_t a, std::int64_t b) {
+    static std::optional<std::int64_t> Apply(const std::string& op, std::int64_t a, std::int64_t b,
+                                             bool is_unsigned) {
         const auto ua = static_cast<std::uint64_t>(a);
         const auto ub = static_cast<std::uint64_t>(b);
+        // The operators whose bits depend on the type. A bad shift count or a zero divisor falls
+        // through to the checks below.
+        if (is_unsigned) {
+            if (op == "<") return ua < ub ? 1 : 0;
+            if (op == ">") return ua > ub ? 1 : 0;
+            if (op == "<=") return ua <= ub ? 1 : 0;
+            if (op == ">=") return ua >= ub ? 1 : 0;
+            if (op == ">>" && ub <= 63) return static_cast<std::int64_t>(ua >> ub);
+            if (op == "/" && ub != 0) return static_cast<std::int64_t>(ua / ub);
+            if (op == "%" && ub != 0) return static_cast<std::int64_t>(ua % ub);
+        }
         if (op == "||") return (a != 0 || b != 0) ? 1 : 0;
         if (op == "&&") return (a != 0 && b != 0) ? 1 : 0;
         if (op == "|") return a | b;
@@ -333,24 +368,27 @@
     // The operand of a prefix operator is read by Unary again, so it binds tighter than a binary
     // one: !2 == 1 is 0. A token that starts no operand, or the end of the input, leaves the value
     // empty.
-    std::optional<std::int64_t> Unary() {
+    std::optional<Value> Unary() {
         // Bounds the nesting of prefix operators and parentheses at 256. Leaving without the
         // decrement does no harm, because the empty result ends the evaluation.
         if (++depth_ > kMaxExpansionDepth * 4) {
             return std::nullopt;
         }
-        std::optional<std::int64_t> value;
+        // ! gives a signed 0 or 1; the other prefix operators keep the type of their operand.
+        std::optional<Value> value;
         if (Next("!")) {
             value = Unary();
-            value = value ? std::optional<std::int64_t>(*value == 0 ? 1 : 0) : std::nullopt;
+            value = value ? std::optional<Value>(Value{value->bits == 0 ? 1 : 0, false}) : std::nullopt;
         } else if (Next("~")) {
             value = Unary();
-            value = value ? std::optional<std::int64_t>(~*value) : std::nullopt;
+            if (value) {
+                value->bits = ~value->bits;
+            }
         } else if (Next("-")) {
             value = Unary();
-            value = value ? std::optional<std::int64_t>(static_cast<std::int64_t>(
-                                0 - static_cast<std::uint64_t>(*value)))
-                          : std::nullopt;
+            if (value) {
+                value->bits = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(value->bits));
+            }
         } else if (Next("+")) {
             value = Unary();
         } else if (Next("(")) {
@@ -359,7 +397,8 @@
                 value = std::nullopt;
             }
         } else if (at_ < tokens_.size() && tokens_[at_].kind == Token::kNumber) {
-            value = tokens_[at_++].value;
+            value = Value{tokens_[at_].value, tokens_[at_].is_unsigned};
+            ++at_;
         }
         --depth_;
         return value;
